When a yes/no row, the auto record row or a window-style row is built for a property whose stored number matches none of its choices, the row shows no text. Its drop-down also opens on the first entry, so the sheet suggests a value that the object does not have, and the real one is easily overwritten.

Such a number should appear as an extra entry at the end of the list, for example "5 - Other", with window-style values written in hexadecimal. Rows whose stored value is a regular choice must keep exactly the choices they have today.

The choice rows here are built as `CPropCombo` items with a fixed set of entries. `NoYesItem` adds values 0 and 1, `StyleItem` adds the complement of a style bit and the bit itself, and the auto record case adds a third value, 2. None of them looks at the number that the bound member really holds. `CPropCombo` answers an empty text when no choice has the current value, and `FillChoices` then selects the first entry.

So an unexpected number is invisible in the row, and the open drop-down is misleading as well. Such numbers can probably come from a script or from an older design file, because the members are plain 32-bit integers. Nothing in the item constructors narrows them.

Two inputs show the effect. With `scrollBars` at 5, the present list is "0 - No" and "1 - Yes", the text is empty, and the drop-down opens on "0 - No". With the new lines, the list gains "5 - Other", which is both the row's text and the selected entry. With `borderStyle` at 0x00CF0000, the present choices hold only `~kThickFrame` and `kThickFrame`, so the drop-down opens on the "no" entry although the 0x00040000 bit is set in the stored number. Afterwards the row reads "0x00CF0000 - Other".

I considered mapping odd numbers onto the regular choices, for example by treating any non-zero number as yes, or by testing the style bit. That would make the sheet claim a meaning that the code using these members may not share, and applying the row would replace the stored number with another one. Listing the number as it stands makes no such claim. Choosing that entry writes back the same number, because `SetValueText` picks a choice by its text and the choice carries the original value.

The check belongs in one helper, `AddUnlistedValue`, which asks `IndexOfValue` whether the item's value is already among the choices and returns if it is. Regular values therefore get the same entries in the same order as before. The helper takes the number form as an argument, because a flag such as 5 reads best in decimal, while a combination of style bits only makes sense in hexadecimal. The item holds style values as signed integers, so I convert to `unsigned` before printing. Eight hexadecimal digits or a signed 32-bit decimal both fit the 16-character buffer.

The order of calls matters, and auto record is where it would go wrong. Its default is 2, and today the case calls `NoYesItem` first and adds "2 - Detach" afterwards. If `NoYesItem` checks for unlisted values, it sees 2 before that choice exists and would add "2 - Other" in front of "2 - Detach", with the same value. The case therefore has to build its own combo: first the yes/no pair, then "2 - Detach", and the check last. It keeps calling `AddNoYes`, so the case does not write out the two texts itself.

Everything stays behind `withChoices`. An item made without choices still has none, which is what the declaration of `CreateProperty` promises. The extra entry reflects the value at the moment the item is made. If `Reload` later brings in another odd number, the row is blank for that number until the item is created again, just as it is now. Covering that would need a `CPropCombo` subclass that changes its list on reload, which seems too much for this need.

A test should create the `ScrollBars` item with 5 and with -1 stored and expect three choices, the last being "5 - Other" and "-1 - Other". It should pin auto record at its default to exactly three choices with the text "2 - Detach", and at 7 to four. For a style field, it should check that both regular values give two choices and that 0x00CF0000 gives the hexadecimal text. Finally, it should pick the extra entry by its text, apply the item, and find the member unchanged.

@@ -1,5 +1,8 @@
 // The property items of the page object, the frame object and the group
 // record.
+#include <cstdio>
+#include <string>
+
 #include "model/GroupInfo.h"
 #include "model/HyperFrameOb.h"
 #include "model/HyperOleDoc.h"
@@ -18,10 +21,30 @@
     item.AddChoice("1 - Yes", 1);
 }
 
-// The item is bound to member, and its 0/1 choices are added only when withChoices is set.
+// How AddUnlistedValue writes the number.
+enum class NumberForm { kDecimal, kHex };
+
+// A stored value that none of the choices holds gets an entry of its own, so that the row shows it
+// and the drop-down opens on it. To be called after the last regular choice was added.
+void AddUnlistedValue(CPropCombo& item, NumberForm form) {
+    const int32_t value = item.value();
+    if (item.IndexOfValue(value) >= 0) return;
+    char number[16];
+    if (form == NumberForm::kHex)
+        std::snprintf(number, sizeof(number), "0x%08X", unsigned(value));
+    else
+        std::snprintf(number, sizeof(number), "%d", int(value));
+    item.AddChoice(std::string(number) + " - Other", value);
+}
+
+// The item is bound to member. Its 0/1 choices, and an entry for any other stored value, are added
+// only when withChoices is set.
 std::unique_ptr<CPropCombo> NoYesItem(int id, int32_t* member, bool withChoices) {
     auto item = std::make_unique<CPropCombo>(id, member);
-    if (withChoices) AddNoYes(*item);
+    if (withChoices) {
+        AddNoYes(*item);
+        AddUnlistedValue(*item, NumberForm::kDecimal);
+    }
     return item;
 }
 
@@ -37,6 +60,8 @@
         // Yes" stores 32.
         item->AddChoice(no, int32_t(~bit));
         item->AddChoice(yes, int32_t(bit));
+        // Any other combination of style bits is listed in hexadecimal.
+        AddUnlistedValue(*item, NumberForm::kHex);
     }
     return item;
 }
@@ -71,9 +96,14 @@
         // that value instead of this text.
         case P::kTag: return std::make_unique<CPropStr>(id, &tagText_);
         case P::kAutoRecord: {
-            auto item = NoYesItem(id, &autoRecord, withChoices);
-            // Auto record has a third choice, 2.
-            if (withChoices) item->AddChoice("2 - Detach", 2);
+            // Not a NoYesItem: that would take the third choice's value for an unlisted one.
+            auto item = std::make_unique<CPropCombo>(id, &autoRecord);
+            if (withChoices) {
+                AddNoYes(*item);
+                // Auto record has a third choice, 2.
+                item->AddChoice("2 - Detach", 2);
+                AddUnlistedValue(*item, NumberForm::kDecimal);
+            }
             return item;
         }
         case P::kReportLock: return NoYesItem(id, &reportLock, withChoices);
